The level driver offers a slider only when a press at the middle of its track, at the middle of one of its bars or at its own position would reach it. If a pin or another object lies over those few places, the slider is missing from the available actions and pressing it is refused, even though a player could press it a little to one side. The driver should also find a nearby uncovered spot along or across the slider, as it already does along a pin. Sliders that can be pressed today should still be pressed at the same point.

SliderPoint builds a list called candidates with the centre of the slider's capsule, the centre of each sub-bar's collider and the slider's transform position. It passes each of them to PickAt and accepts the first one that owns approves. If none passes, it returns false. Available offers a slider only when SliderPoint succeeds, so such a slider is treated as impossible to press at that moment.

PinPoint is more persistent. It starts at the centre and then tries offsets from 0.3 to 1.5 on both sides along RightAxis, because something else may cover the middle. A slider can be crossed by another object just as easily, yet its centres are all it gets. For a solver this matters more than a missed tap, since an action that is never offered cuts off every order that depends on it, and a solvable level may look unsolvable.

Take a slider whose capsule centre and transform position are both (0, 0), with one sub-bar centred there too and a right axis of (1, 0). Suppose a narrow pin covers x from -0.1 to 0.1. The present code asks PickAt about (0, 0) three times, gets the pin each time and returns false. With the offsets, the three centre attempts still fail, but the next point is (0.3, 0). If the slider is uncovered there, out becomes (0.3, 0) and the slider is offered.

The offsets that PinPoint uses suit this job, so I move them into one table, kPressOffsets, and let both functions read it. The values and their order stay as they are, with zero first, so PinPoint tries the same points as before. A second list for sliders would probably drift away from the first one over time without any reason for the difference.

The order of the search needs care. If I tried every offset on the capsule before looking at the sub-bars, a slider with a covered capsule centre and a free sub-bar could be pressed at a different point than today. I therefore make the offset the outer loop and the spots the inner one. At offset zero this visits the capsule centre, the sub-bar centres and the position in the present order. For example, with the capsule centre (0, 0) covered and a sub-bar free at (1, 0), the present code and the new code both choose (1, 0). The other offsets come into play only when every centre fails.

A pin supplies its direction through RightAxis, but for a slider I only want to rely on its transform. I do not assume that the track follows the local x axis, because the capsule could probably be laid out along y as well. So each spot carries both the right and the up direction, and both are tried. A point that falls beside the bar does no harm, because owns still decides whether the object under it belongs to this slider. For a slider at (2, 1) turned by 90 degrees, the right direction is (0, 1), so the first point after the centres is (2, 1.3).

Transform::right and Transform::up include the object's scale, so I normalise them. Otherwise an x scale of 2 would turn the 0.3 step into 0.6 and could jump over a small free area. Normalized returns a zero vector for a degenerate direction, which makes the point fall back to the centre and simply fail again. A sub-bar uses its own transform, since it may be turned differently from the slider that owns it.

At offset zero both directions give the same point, so the inner loop stops after the first one and does not repeat the pick. In the worst case a spot costs 17 picks: one at the centre and 16 for the eight other offsets in two directions. That cost arises only for a slider whose centres all fail, and it is probably small next to the frames that a played order steps through.

Bars covered at every sampled point are still left out, and so are points off the screen, because PickAt still judges each point. The comment on Available speaks of an object that is covered, which would be too broad once a partly covered slider can be offered, so I reword it. The search remains a sample: a free area that lies between the offsets or farther out than 1.5 can still be missed. The lock test and the limit of two presses in Available are not touched.

A test should place an object over the middle of a slider, expect the slider among the available actions and expect Act to succeed on it. A second case should cover the whole slider and expect it to be absent. A third should cover only the track's centre while a sub-bar's centre is free, and check that the press still works. The existing driver tests already press slider 0 and expect every tool of some levels to be offered, and neither expectation conflicts with a wider search.

@@ -66,6 +66,10 @@
 }
 int64_t Tenth(float v) { return std::llround(double(v) * 10.0); }
 
+// Where a press is tried on a bar, as factors of a direction that starts at the bar's centre: the
+// middle first, then outwards on alternating sides. Pins and sliders share the list.
+constexpr float kPressOffsets[] = {0.0f, 0.3f, -0.3f, 0.6f, -0.6f, 1.0f, -1.0f, 1.5f, -1.5f};
+
 // True for objects with a bar component, which a press would operate; RopeSwipe must not start on
 // one.
 bool Takes(engine::GameObject* go) {
@@ -131,7 +135,7 @@
     engine::Vec2 center = pin->transform().position().xy();
     if (engine::CapsuleCollider2D* c = pin->capsuleCollider.Get()) center = c->bounds().center();
     const engine::Vec2 axis = pin->RightAxis();
-    for (float s : {0.0f, 0.3f, -0.3f, 0.6f, -0.6f, 1.0f, -1.0f, 1.5f, -1.5f}) {
+    for (float s : kPressOffsets) {
       engine::Vec2 p = center + axis * s;
       if (PickAt(p) == pin->gameObject()) {
         out = p;
@@ -141,8 +145,22 @@
     return false;
   }
 
-  // Tries the slider's own capsule, then its sub-bars, then its position. A press on a sub-bar
-  // counts only if that sub-bar points back to this slider.
+  // A centre to press and the two directions in which to look for a free point around it.
+  struct PressSpot {
+    engine::Vec2 center;
+    engine::Vec2 right;
+    engine::Vec2 up;
+  };
+  // The directions are made unit length, because the transform's axes include its scale and the
+  // offsets are meant as world units.
+  static PressSpot SpotOn(const engine::Transform& t, engine::Vec2 center) {
+    return {center, t.right().xy().Normalized(), t.up().xy().Normalized()};
+  }
+
+  // Tries the centre of the slider's own capsule, then those of its sub-bars, then its position.
+  // If something covers all of them, it looks around each one, along and across the bar, since the
+  // track may run along either axis. A press on a sub-bar counts only if that sub-bar points back
+  // to this slider.
   bool SliderPoint(game::SliderBar* slider, engine::Vec2& out) const {
     if (!slider || !slider->isActiveAndEnabled()) return false;
     auto owns = [&](engine::GameObject* go) {
@@ -151,17 +169,25 @@
       auto* sub = go->GetComponent<game::SubSliderBar>();
       return sub && sub->sliderBar.Get() == slider;
     };
-    std::vector<engine::Vec2> candidates;
-    if (engine::CapsuleCollider2D* c = slider->capsuleCollider.Get()) candidates.push_back(c->bounds().center());
+    std::vector<PressSpot> spots;
+    if (engine::CapsuleCollider2D* c = slider->capsuleCollider.Get())
+      spots.push_back(SpotOn(slider->transform(), c->bounds().center()));
     for (auto& h : slider->barCollider)
       if (game::SubSliderBar* sub = h.Get())
-        if (auto* col = sub->GetComponent<engine::Collider2D>()) candidates.push_back(col->bounds().center());
-    candidates.push_back(slider->transform().position().xy());
-    for (engine::Vec2 p : candidates)
-      if (owns(PickAt(p))) {
-        out = p;
-        return true;
-      }
+        if (auto* col = sub->GetComponent<engine::Collider2D>())
+          spots.push_back(SpotOn(sub->transform(), col->bounds().center()));
+    spots.push_back(SpotOn(slider->transform(), slider->transform().position().xy()));
+    // The offsets are the outer loop, so every centre is tried before any point beside one.
+    for (float s : kPressOffsets)
+      for (const PressSpot& spot : spots)
+        for (engine::Vec2 axis : {spot.right, spot.up}) {
+          const engine::Vec2 p = spot.center + axis * s;
+          if (owns(PickAt(p))) {
+            out = p;
+            return true;
+          }
+          if (s == 0.0f) break;  // both directions give the centre
+        }
     return false;
   }
 
@@ -342,8 +368,9 @@
 
 double LevelDriver::GameSeconds() const { return impl_->Now() - impl_->levelStart; }
 
-// Lists what a pointer could do at this moment: an object that is covered or off screen is left
-// out and may return in a later call.
+// Lists what a pointer could do at this moment: an object is left out while none of the points
+// tried on it can be reached, because they are covered or off screen, and it may return in a later
+// call.
 std::vector<SolverAction> LevelDriver::Available() {
   Impl& m = *impl_;
   std::vector<SolverAction> out;
